Text that contains a tab is laid out badly today. The tab is treated as an ordinary character, so it takes the font's fallback glyph, a question mark, and the text after it starts wherever that glyph ends. A tab should draw nothing and move the text on to the next of a row of evenly spaced stops, counted from the start of its line, with a visible gap before what follows. Simple label and value columns can then line up. Measured width and alignment must agree with what is drawn, and text without tabs must stay exactly where it is.

Both places that walk a line treat every code point alike. `LineAdvance` adds `font.Find(*c).advance` for each one, and the loop in `Layout` looks up the same glyph, emits a quad if `glyph.right > glyph.left`, and moves `x` on by the advance. Nothing there singles out U+0009. `FontAtlas` covers Latin, Greek and Cyrillic and falls back to '?' for other characters, so a tab most likely draws a question mark and takes up its width.

Suppose, in atlas pixels, that 'A' advances 50, 'I' 25, 'B' 45, '?' 40 and a space 20, and that `k` is 0.5. Today "A\tB" gives three quads, a width of 67.5, and 'B' at 45 from the left edge, while "I\tB" puts 'B' at 32.5. With stops every four spaces, that is every 80 atlas pixels, both lines put 'B' at 40. "A\tB" then gives two quads and a width of 62.5. That is the column behaviour people expect from a tab.

The cheaper idea is to turn a tab into a fixed number of spaces, perhaps while decoding. That removes the question mark, but in a proportional font 'B' would still start at a different place after 'A' than after 'I', so columns would not line up. It would also make `Decode` return code points that are not in the text. The tab has to depend on the pen position, so I handle it where the pen is advanced. Four space advances per stop is my choice; it scales with the font and needs no new parameter on the public functions.

A plain "next multiple" rule has a weak spot. If a word ends just short of a stop, the tab moves by almost nothing and the two words touch. Rounding can cause the same thing when four summed space advances land slightly below the computed stop. I therefore pass over any stop that is half a space away or closer. With a space of 20, a pen at 69 goes to 80, while a pen at 70 or 75 goes to 160. Four spaces followed by a tab reliably reach the second stop.

The measuring path and the placing path must choose the same stop, or centred and right-aligned lines shift by a whole tab. `Layout` keeps `x` in scaled units that already include the box offset, and dividing back by `k` could round to the other side of the half-space limit. I keep a separate `pen` in atlas pixels, summed in the same order as `LineAdvance` sums its `x`, and give both to one helper, `NextTabStop`. For ordinary glyphs `x += glyph.advance * k` stays as it is, so text without tabs keeps its exact coordinates instead of picking up small rounding differences.

Stops count from the start of each line, not from the box. For left-aligned text every line starts at `box.x`, so columns line up across lines. Centred or right-aligned lines of different widths start at different places, and so do their stops. Counting from the box would make a line's width depend on its position, which itself depends on the width. A trailing tab still counts towards the line width, as a trailing space does.

The helper divides by the stop distance, so a font whose space has no advance would cause a division by zero. In that case it returns the pen unchanged and the tab takes no room. `std::floor` needs `<cmath>`, and the opening comment should mention tabs because the rule applies to both measuring and placing.

A test should check that "A\tB" gives two quads and that 'B' starts at the same x in "A\tB" and "I\tB". It should also compare the width of a lone tab with that of four spaces, and the width of four spaces plus a tab with that of eight. A right-aligned line with a tab should end at the same edge as one without, which pins down the agreement between `LineAdvance` and `Layout`. `Width` probably goes through `LineAdvance` too, and the width comparisons would confirm that.

@@ -2,11 +2,13 @@
  * Turns UTF-8 text into placed glyph quads, or measures it. Both paths decode into one shared
  * buffer, scale the font's metrics to the wanted line height and walk the code points line by
  * line. Layout first fixes the top of the whole block from the vertical alignment, then places
- * each line by its own width.
+ * each line by its own width. In both paths a tab draws nothing and moves on to the next tab stop,
+ * counted from the start of its own line.
  */
 #include "render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/FontAtlas.h"
 
@@ -16,13 +18,31 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Distance between tab stops, in advances of the font's space.
+constexpr float TAB_SPACES = 4;
+
 // The alignments count row by row from the upper left: 5 gives column 2 and row 1, middle right.
 int Column(TextAlignment a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAlignment a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
+// Where a tab takes the pen; both count in atlas pixels from the start of the line. A stop half a
+// space away or closer is passed over, so that the words around the tab never touch.
+float NextTabStop(const FontAtlas& font, float pen) {
+    const float space = font.Find(U' ').advance;
+    // Without a space to measure by, a tab takes no room.
+    if (space <= 0) return pen;
+    const float stop = space * TAB_SPACES;
+    return (std::floor((pen + space * 0.5f) / stop) + 1) * stop;
+}
+
 float LineAdvance(const FontAtlas& font, const char32_t* begin, const char32_t* end) {
     float x = 0;
-    for (const char32_t* c = begin; c != end; ++c) x += font.Find(*c).advance;
+    for (const char32_t* c = begin; c != end; ++c) {
+        if (*c == U'\t')
+            x = NextTabStop(font, x);
+        else
+            x += font.Find(*c).advance;
+    }
     return x;
 }
 
@@ -122,7 +142,16 @@
         float x = box.x;
         if (Column(alignment) == 1) x = box.x + (box.width - width) * 0.5f;
         if (Column(alignment) == 2) x = box.x + box.width - width;
+        const float left = x;
+        // The distance from `left` in atlas pixels, summed just as LineAdvance does, so that a tab
+        // finds the same stop here as it did when the line was measured.
+        float pen = 0;
         for (const char32_t* g = lineStart; g != c; ++g) {
+            if (*g == U'\t') {
+                pen = NextTabStop(font, pen);
+                x = left + pen * k;
+                continue;
+            }
             const FontAtlas::Glyph& glyph = font.Find(*g);
             // Glyphs without width, such as spaces, give no quad and only move x on.
             if (glyph.right > glyph.left)
@@ -131,6 +160,7 @@
                                {glyph.u0, glyph.v1},
                                {glyph.u1, glyph.v0}});
             x += glyph.advance * k;
+            pen += glyph.advance;
         }
         if (c == end) break;
         lineStart = c + 1;
